In a sheet's configuration list, the validate, access, restrict and datefilter entries store a single value and silently drop whatever follows it. With (access F editor author) the author role is lost without a message, and the only way to name both is to repeat the entry.

Let one entry of these four keywords carry several values, with the same result as separate entries in that order. An entry whose further elements are unusable, such as a list among rules or roles, or a bound without its partner, should be reported and skipped whole. Entries of today's length keep their meaning.

These four branches share a habit. The validate branch stores word(2) under word(1), the access branch does the same for a role, the restrict branch joins the words of element 2 into one role name, and the datefilter branch stores the pair made of elements 2 and 3. None of them looks at the rest of the entry. The length check before the branches only asks for a minimum, so a longer entry passes and its tail disappears without a message.

Take (access F editor author). Under the present lines needWords({1, 2}) succeeds, access_ gets "editor" under F, and "author" is never read. The form probably disables the control for somebody who is only an author, and the configuration gives no hint why, because it plainly names that role. Under the new lines the same entry puts "editor" and then "author" under F, which is exactly what (access F editor) followed by (access F author) stores today.

All four keywords already add up across entries: each branch calls addObject_forKey, so a second entry for the same key appends to the first. Carrying several values in one entry therefore needs no new storage and no new meaning for whoever reads these containers. It is a shorter way to write something the sheet can already hold. The default entry is different, since a later value replaces the earlier one, and I leave it alone.

One alternative is to report surplus elements as an error and keep the one-value forms. That would end the silence, but it would still force a configuration author to repeat the field name for each role. Another is to accept a nested list, as in (access F (editor author)). I reject that because restrict already reads a list as the words of one role name, so the same brackets would mean several roles in one entry and a single role in the next. Plain further elements avoid that clash.

For restrict, each element from index 2 on becomes one role name through joinedWords, which element 2 goes through today. So (restrict read (senior editor) author) stores "senior editor" and "author", where the present line stores only "senior editor". Written without brackets, (restrict read senior editor) now gives the two roles "senior" and "editor" instead of just "senior". That matches how access reads its words, and the comment in the branch should show the bracketed form so the difference is clear.

The branches have to keep their rule that a refused entry leaves nothing behind. With several values, that means the whole entry has to be checked before the first value is stored. I want a small helper beside needWords, called needWordsFrom, which runs needWords on every position from a given index to the end and stops at the first failure. It reuses the existing report, so the message has the same wording and names the right position.

This makes one kind of entry stricter. (validate F R (a b)) stores R today and ignores the list; under the new lines it is reported for element 3 and stores nothing. For access, the consequence is that F does not get the role from that entry either. I prefer this to storing the usable part, because a half-read entry would bring back the guessing this change is meant to end, and a list in that place has no meaning for these two keywords.

The date filter needs one more rule, because its values come in pairs. The keyword and the field take two elements, so an entry made of whole pairs always has an even count. (datefilter F 0 7 30 60) has six elements and stores the pairs (0, 7) and (30, 60), where the present lines store only (0, 7). (datefilter F 0 7 30) has five elements; today the 30 is dropped, and under the new lines the entry is refused with "the bounds must come in pairs". Guessing a partner for the 30 would be worse than refusing it.

The decimal check has to cover every bound as well. With (datefilter F 0 7 30 x) the loop over the bounds reaches x, reports the existing text "the bounds must be decimal numbers of days", and returns before any pair is added. If the check and the storing shared one loop, the pair (0, 7) would already be in dateFilters_ when x is found. That is why I want two loops. The bounds are still stored as words, so whatever reads the pairs gets the same kind of value as before.

How the data source combines two pairs for one field is not something I decide here. One entry with two pairs leaves the same contents as two entries with one pair each, so the filtering has to come out the same for both spellings. Whether a record must satisfy one of the pairs or all of them still has to be checked in the data source before anybody documents the longer form for users.

The comment above the table of forms calls each form the shortest one, and that remains true, so I leave the forms as they are; texts built from them then do not change either. The comment should say, though, that these four keywords accept more than their form shows, or the next reader will take the table as the full syntax. The branch comments on validate, access, restrict and datefilter also speak of one value for each entry, so they need to follow the new reading.

Tests should pin the equivalence first: for each of the four keywords, one long entry and the matching separate entries give equal lists in equal order. Next come the refusals, each checked both for a report and for an unchanged container: a list after the first rule, a list after the first role, an odd number of bounds, and a bad bound in the second pair. A restrict entry with a bracketed name followed by a plain word should give exactly two roles, and an entry of the present length for each keyword should store what it stores today.

@@ -118,7 +118,9 @@
     const char* shape;
 };
 
-// The shortest form of every keyword that takes arguments.
+// The shortest form of every keyword that takes arguments. Four of them take more than their shape
+// shows: further rules may follow in a validate entry, further roles in an access or a restrict
+// entry, and further pairs of bounds in a datefilter entry.
 constexpr EntryForm kForms[] = {
     {"source", 2, "(source S)"},
     {"name", 2, "(name N)"},
@@ -297,6 +299,14 @@
         return true;
     };
 
+    // The same for all positions from `from` to the end, for entries that take any number of
+    // values. In (access F R (a b)) the list is reported as "element 3 must be a word".
+    auto needWordsFrom = [&](uint32_t from) {
+        for (uint32_t i = from; i < entry->count(); ++i)
+            if (!needWords({i})) return false;
+        return true;
+    };
+
     if (is(keyword, "source")) {
         if (!needWords({1})) return;
         if (matrix_) {
@@ -311,10 +321,12 @@
     } else if (is(keyword, "type")) {
         if (is(word(1), "admin")) adminType_ = true;
     } else if (is(keyword, "validate")) {
-        if (!needWords({1, 2})) return;
-        // Keyed by the field, with the rule as the value; several validate entries for one field
-        // add up in their order.
-        validation_->addObject_forKey(word(2), word(1));
+        if (!needWordsFrom(1)) return;
+        // Keyed by the field, with each rule as a value of its own: (validate F R S) stores the
+        // same as (validate F R) followed by (validate F S). Several validate entries for one
+        // field add up in their order.
+        for (uint32_t i = 2; i < entry->count(); ++i)
+            validation_->addObject_forKey(word(i), word(1));
     } else if (is(keyword, "default")) {
         if (!needWords({1})) return;
         // The value may be a word or a list, so only the field name is checked. A second default
@@ -341,16 +353,24 @@
         for (NSObject* value : *allowed)
             referenceFilters_->addObject_forKey(joinedWords(value), key);
     } else if (is(keyword, "datefilter")) {
-        if (!needWords({1, 2, 3})) return;
-        // Checked while the entry is at hand to report; the bounds are still stored as words, not
-        // as numbers.
-        if (!isDecimalNumber(word(2)) || !isDecimalNumber(word(3))) {
-            configurationError(entry, "the bounds must be decimal numbers of days");
+        if (!needWordsFrom(1)) return;
+        // The keyword and the field are two elements, so whole pairs of bounds keep the count even.
+        if (entry->count() % 2 != 0) {
+            configurationError(entry, "the bounds must come in pairs");
             return;
         }
-        // Each entry adds one pair of bounds, so a field with two datefilter entries holds two
-        // pairs.
-        dateFilters_->addObject_forKey(NSArray::arrayWithObjects({word(2), word(3)}), word(1));
+        // All bounds are checked before the first pair is stored, while the entry is at hand to
+        // report; they are still stored as words, not as numbers.
+        for (uint32_t i = 2; i < entry->count(); ++i)
+            if (!isDecimalNumber(word(i))) {
+                configurationError(entry, "the bounds must be decimal numbers of days");
+                return;
+            }
+        // Each pair is added on its own, so (datefilter F 0 7 30 60) leaves the field with the same
+        // two pairs as two datefilter entries would.
+        for (uint32_t i = 2; i < entry->count(); i += 2)
+            dateFilters_->addObject_forKey(NSArray::arrayWithObjects({word(i), word(i + 1)}),
+                                           word(1));
     } else if (is(keyword, "filter")) {
         if (!needWords({1})) return;
         NSArray* allowed = listAt(entry, 2);
@@ -363,15 +383,18 @@
         for (NSObject* value : *allowed)
             filters_->addObject_forKey(joinedWords(value), word(1));
     } else if (is(keyword, "access")) {
-        if (!needWords({1, 2})) return;
-        // One role for each entry; further entries for the field add further roles, and
-        // currentUserMayChangeField asks for any one of them.
-        access_->addObject_forKey(word(2), word(1));
+        if (!needWordsFrom(1)) return;
+        // Each word after the field is one role; further entries for the field add further roles,
+        // and currentUserMayChangeField asks for any one of them.
+        for (uint32_t i = 2; i < entry->count(); ++i)
+            access_->addObject_forKey(word(i), word(1));
     } else if (is(keyword, "restrict")) {
         if (!needWords({1})) return;
-        // The words of element 2 make a single role name: (restrict read (senior editor)) stores
-        // the one role "senior editor". Several roles take several entries for the same right.
-        accessRights_->addObject_forKey(joinedWords(entry->objectAtIndex(2)), word(1));
+        // Each element after the right makes a single role name, and a list gives a name of several
+        // words: (restrict read (senior editor) author) stores the two roles "senior editor" and
+        // "author". Further entries for the same right add further roles.
+        for (uint32_t i = 2; i < entry->count(); ++i)
+            accessRights_->addObject_forKey(joinedWords(entry->objectAtIndex(i)), word(1));
     } else if (is(keyword, "createdInView")) {
         createdInView_ = true;
     } else if (is(keyword, "modifiedInView")) {
